The test that open_append follows no link on the log's path only tries links that lead to a log that already exists, and then checks that this log's content is unchanged. Appending also creates a missing file, so a refusal that comes only after a new file has been made on the other side of a link would go unnoticed. Please cover a log that does not exist yet for each kind of link the test makes, and check after every refusal that the linked folder holds no new file. This matters because the program runs elevated.

The test AppendFollowsNoLinkOnItsPath makes a folder named elsewhere, puts morrowdesk_install.log with the content "not the log's\n" in it, and aims links at that file or its folder. For each link it expects open_append to return null and the content of aimed_at to stay the same. The comment above aimed_at states the idea: an append that followed a link would change this content. That is only true when the log exists behind the link.

open_append has a second effect, because it opens for appending and creates the file when it is missing. If a log is missing behind a link, following the link leaves an empty new file in a folder that the log's path should never reach. An implementation that opened the path first, then noticed where it had landed and returned null, would satisfy the present checks completely. The null result is right, and the old content is untouched because nothing has been written yet.

Take a junction to elsewhere and the log name absent.log as an example. With such an open-then-inspect implementation, open_append returns null and read_all of aimed_at still gives "not the log's\n", so both present checks hold although elsewhere now contains absent.log as well. With a listing check, names_in(elsewhere) gives "absent.log" and "morrowdesk_install.log" where only "morrowdesk_install.log" is expected, and the test fails with the label of the case. The second example is a symbolic link whose target, elsewhere\absent.log, does not exist. Following it would create the target, and the same comparison exposes that.

I want the new cases in the existing table and not in a test of their own. The loop already checks that each link is really a reparse point, notes the kinds the system cannot make, and expects exactly one report line per refusal. A separate test would have to repeat all of that. The cost is that two short lambdas appear a second time, but they capture nothing and sit inline like the ones already there, so each row still shows how its link is made. Each new link also gets a name of its own, since all of them exist side by side in one temporary folder.

For the check I prefer listing the folder to asking whether absent.log can be read. A failed read_all only says that one particular file cannot be read, while a listing notices any file left in elsewhere, whatever its name. It also applies unchanged to the three older cases, where the folder must hold just the one log as well. names_in already does this listing, but it is defined further down in the file, after this test. I move it up, above the test, without changing its body. The tests that follow its present position can still call it.

The new expectations follow from what open_append promises. It opens the file without following any symbolic link, junction or mount point on its path, using OBJ_DONT_REPARSE, so the refusal comes when the link itself is met and does not depend on whether anything exists behind it. The report should therefore be the same single line as for an existing log. The link check in the loop is no obstacle for the link without a target either, because is_reparse_point reads the attributes of the link itself.

The cases share the elsewhere folder, which has one consequence. If an append did create absent.log there, the listing would fail for that case and also for the later ones, because nothing removes the file in between. I accept that, since the first label printed names the real culprit, and cleaning up between cases would add code that matters only after a failure.

Two comments have to follow the change. The one above aimed_at would no longer be true, because some links now lead to a missing file or are used to reach one, so it has to name both kinds of harm. The comment above the test should say that the rule covers a log that does not exist yet. The check on the old content stays as it is, because it catches a write through a link, which the listing alone would miss.

@@ -212,15 +212,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The names in a folder, to see that nothing (a temporary file, say) was left behind.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(testing::utf8_path(entry.path().filename()));
+  }
+  return names;
+}
+
 // No link on the log's path is followed: a symbolic link or junction in place of a folder,
-// or a symbolic link in place of the file. Each kind is tried where the system can make it;
+// or a symbolic link in place of the file. This holds for a log that does not exist yet, too:
+// none is made behind the link. Each kind is tried where the system can make it;
 // symbolic links need Developer Mode or administrator rights on Windows.
 TEST(Win32Files, AppendFollowsNoLinkOnItsPath) {
   TempFolder folder;
   const std::filesystem::path elsewhere = folder.path() / "elsewhere";
   ASSERT_TRUE(::CreateDirectoryW(elsewhere.c_str(), nullptr)) << ::GetLastError();
-  // Every link below leads to this file or its folder, so an append that followed one would change
-  // this content.
+  // Every link below leads to this file, to its folder or to a missing file beside it, so an append
+  // that followed one would change this content or make the missing file.
   const std::filesystem::path aimed_at = elsewhere / "morrowdesk_install.log";
   Win32FileSystem plain;
   ASSERT_TRUE(plain.write_file(testing::utf8_path(aimed_at), "not the log's\n"));
@@ -251,6 +261,21 @@
          return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kUnprivileged) != FALSE;
        },
        aimed_at, folder.path() / "morrowdesk_install.log"},
+      // The same three kinds once more, with no log behind the link yet. Appending creates a missing
+      // file, so following one of these would leave a new file in `elsewhere`.
+      {"a symbolic link to a folder without the log", folder.path() / "folder-link-no-log",
+       [](const std::filesystem::path& link, const std::filesystem::path& target) {
+         return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) !=
+                FALSE;
+       },
+       elsewhere, folder.path() / "folder-link-no-log" / "absent.log"},
+      {"a junction to a folder without the log", folder.path() / "junction-no-log", make_junction, elsewhere,
+       folder.path() / "junction-no-log" / "absent.log"},
+      {"a symbolic link to a missing file", folder.path() / "absent.log",
+       [](const std::filesystem::path& link, const std::filesystem::path& target) {
+         return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kUnprivileged) != FALSE;
+       },
+       elsewhere / "absent.log", folder.path() / "absent.log"},
   };
   std::string not_made;
   int tried = 0;
@@ -267,6 +292,9 @@
     Win32FileSystem files(reports.sink());
     EXPECT_EQ(files.open_append(testing::utf8_path(c.log)), nullptr) << c.label;
     EXPECT_EQ(files.read_all(testing::utf8_path(aimed_at)), "not the log's\n") << c.label;
+    // Still just the file from the start: a refusal that came after the file was created would show
+    // here.
+    EXPECT_EQ(names_in(elsewhere), (std::set<std::string>{"morrowdesk_install.log"})) << c.label;
     // One refusal gives exactly one line; the assertion also guards the access to the first
     // element.
     ASSERT_EQ(reports.lines.size(), 1U) << c.label;
@@ -291,15 +319,6 @@
   // never written to and closed before it is read.
   ASSERT_NE(files.open_append(path), nullptr);
   EXPECT_EQ(files.read_all(path), std::string());
-}
-
-// The names in a folder, to see that nothing (a temporary file, say) was left behind.
-std::set<std::string> names_in(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(testing::utf8_path(entry.path().filename()));
-  }
-  return names;
 }
 
 TEST(Win32Files, CreateDirectoriesMakesEveryMissingLevel) {
